The GUI helper tests cover the basic form of several helpers but leave documented variants unchecked. These are a pixmap at a given size and colour, the question mark for an unknown symbol, a secret copied with its clipboard hint, a banner that stops being dismissible, a tinted icon label, new texts in an empty-state panel, and the save chooser's title and suggested name. A regression in any of them would pass unnoticed. Please extend the tests to pin these behaviours down as the program has them today, keeping every existing check.

The tests for these helpers mostly exercise the first form of each one and stop there. The symbol test is the clearest example: its comment says that an unknown symbol draws a question mark, but the assertion only requires that the resulting image is not null. A fully transparent 32 by 32 image satisfies that. The comment therefore promises more than the check delivers, and the same distance between documented behaviour and checked behaviour exists for several neighbouring helpers.

I want each new expectation to follow from something the headers already state. The headers say that an unknown symbol gives a "questionmark.circle" icon, that symbolPixmap takes a logical size and a colour, that a secret travels with the "x-kde-passwordManagerHint" format set to "secret", and that the save chooser is titled with its message and has the suggested name filled in. Those statements are specific enough to assert without guessing at the implementation.

For the unknown symbol, I compare its image with the image of "questionmark.circle" rendered the same way. Take "no.such.symbol" at 32 by 32. Under the present lines, a blank image gives isNull() false and the test passes. With the comparison, a blank image differs from the question mark and the test fails, while the documented fallback still passes. I keep the null check as well, since it gives a clearer failure when nothing is produced at all.

The colour check is needed in three places: the existing icon, the pixmap and the tinted label. Its present form is a nested loop inside one test. Copying that loop twice would invite the copies to drift apart, so I move it into a small file-local function that compares every fully opaque pixel and returns how many it saw. The icon test keeps its exact comparison and its threshold of more than 100 pixels, so moving the loop weakens nothing.

That function has one trap, which its comment should name. An image without opaque pixels never reaches the comparison, so the colour check alone passes on an empty image. The returned count guards against this, and every caller has to assert on it. The function returns a value, so it can use EXPECT_EQ but not a fatal ASSERT, and this matches how the loop behaves now: it reports each wrong pixel and carries on.

For symbolPixmap the subtle point is the device pixel ratio. The requested size is logical, so a pixmap asked for at 32 has 32 pixels on a screen with ratio 1 and 64 on one with ratio 2. Comparing width() with 32 directly would tie the test to the machine that runs it. I divide by devicePixelRatio() and allow half a logical pixel, which absorbs rounding at fractional ratios and still rejects a pixmap that ignores its size argument.

The clipboard test next to the new one already shows that an ordinary copy drops HTML. The secret form has a different contract: the text must arrive unchanged, and the hint must be present with the right value. I read the hint through data() rather than checking only hasFormat(), because a format with the wrong contents would be useless to the programs that look for it. I also check that no HTML is present, since the secret form is documented as the same plain text copy plus the hint.

The order inside that test matters. After the secret, I copy an ordinary text and require that the hint is gone. Without that step, a copy that only replaced the text part and left other formats in place could label later, harmless text as secret. The mime data is fetched again after the second copy, because the pointer obtained earlier belongs to contents that have been replaced and must not be read any more.

For the banner, the present test turns dismissal on, clicks the button and counts one signal. It never turns dismissal off again. The new case goes from dismissible to not dismissible and back, and reads the button's visibility at each step. The banner has to be shown before the first read, because isVisible() is false for any child of a hidden parent and the "off" assertion would then pass for the wrong reason.

The same banner case replaces the text after the banner is shown, and gives the button a different accessible name when dismissal returns. With "Dismiss error" first and "Dismiss warning" later, an implementation that sets the name only once would still report the first value and fail. I leave the name alone while the button is hidden, since the header does not say what it should be then and I do not want to invent a rule.

The tinted label needs its own care, because the size of the symbol inside iconLabel is not part of its contract. I use the filled triangle, which has a solid interior, and require more than zero opaque pixels instead of borrowing the threshold of 100 that suits a 32 by 32 icon. I also compare the tinted image with an untinted one for the same symbol. Orange is not a plausible text colour, so the two images must differ if the tint is honoured.

For the empty-state panel, setTexts is meant to say something else in the same place. I start without a description, which should read back as empty, add the "Scan Now" action, and then change both texts. The test checks the accessors and the description label itself, so that an accessor returning a stored copy while the label shows old text is caught. The button must still be the same object with the same title, because changing the texts has nothing to do with the action.

The chooser test can reuse its polling timer, which already records the filters and the window title before it rejects the dialog. It only needs to record the selected file as well. The existing saveFile call passes a null message and I leave it as it is, since that is a case worth keeping. A second call passes "Save the recovery key." and suggests "key copy.txt", and the recorded title and file name must match those. I compare only the last path component, because the folder depends on the home directory of whoever runs the test.

I considered installing a substitute through setWorkspaceForTesting, but that would bypass the real chooser, which is the thing under test here. I also leave out what the save chooser offers when no file types are given: the header says every file, but the exact filter list is probably the toolkit's choice, and asserting it would be fragile. What remains rests on documented behaviour, needs no further includes, and asks for no change in the program itself.

@@ -25,6 +25,26 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Requires every fully opaque pixel of the image to be exactly the given colour and returns how
+// many there are. An image without opaque pixels passes the comparison, so callers must check the
+// returned count too.
+int opaquePixelsOf(const QColor& colour, const QImage& img) {
+    int coloured = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.alpha() == 255) {
+                EXPECT_EQ(c.rgb(), colour.rgb());
+                ++coloured;
+            }
+        }
+    return coloured;
+}
+
+} // namespace
 
 // inflected puts the count in place of each %lld and, inside a ^[...](inflect: true) span,
 // pluralises the phrase unless the count is exactly 1. Zero, negative and large counts all take
@@ -125,21 +145,24 @@
     const QColor orange = toneColor(Tone::orange);
     const QImage img = symbolIcon(QStringLiteral("exclamationmark.triangle.fill"), orange).pixmap(32, 32).toImage();
     ASSERT_FALSE(img.isNull());
-    int coloured = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.alpha() == 255) {
-                EXPECT_EQ(c.rgb(), orange.rgb());
-                ++coloured;
-            }
-        }
     // More than 100 opaque pixels out of 1024 proves the icon drew something, so the colour check
     // cannot pass on an empty image.
-    EXPECT_GT(coloured, 100);
+    EXPECT_GT(opaquePixelsOf(orange, img), 100);
     // An unknown symbol still draws something (a question mark), never nothing.
     const QImage unknown = symbolIcon(QStringLiteral("no.such.symbol")).pixmap(32, 32).toImage();
     EXPECT_FALSE(unknown.isNull());
+    EXPECT_TRUE(unknown == symbolIcon(QStringLiteral("questionmark.circle")).pixmap(32, 32).toImage());
+}
+
+// symbolPixmap takes a logical size, so the pixel size is divided by the device pixel ratio before
+// it is compared. Half a logical pixel of tolerance covers rounding at fractional ratios.
+TEST(Symbols, PixmapsHaveTheLogicalSizeAndTheRequestedColour) {
+    const QColor orange = toneColor(Tone::orange);
+    const QPixmap pixmap = symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), 32, orange);
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_NEAR(pixmap.width() / pixmap.devicePixelRatio(), 32.0, 0.5);
+    EXPECT_NEAR(pixmap.height() / pixmap.devicePixelRatio(), 32.0, 0.5);
+    EXPECT_GT(opaquePixelsOf(orange, pixmap.toImage()), 100);
 }
 
 // Only the palette's Window colour separates light from dark here: white selects the light set and
@@ -172,6 +195,25 @@
     const QMimeData* now = cb->mimeData();
     ASSERT_NE(now, nullptr);
     EXPECT_FALSE(now->hasHtml());
+}
+
+// A secret is the same plain text plus the hint that clipboard histories look for. The ordinary
+// copy that follows must not keep the hint of the contents it replaces.
+TEST(Clipboard, ASecretCarriesTheHintAndAnOrdinaryCopyDoesNot) {
+    const QString hint = QStringLiteral("x-kde-passwordManagerHint");
+    QClipboard* cb = QGuiApplication::clipboard();
+    copySecretToPasteboard(QStringLiteral("first second third"));
+    EXPECT_EQ(cb->text(), QStringLiteral("first second third"));
+    const QMimeData* secret = cb->mimeData();
+    ASSERT_NE(secret, nullptr);
+    EXPECT_EQ(secret->data(hint), QByteArray("secret"));
+    EXPECT_FALSE(secret->hasHtml());
+    copyToPasteboard(QStringLiteral("a path"));
+    EXPECT_EQ(cb->text(), QStringLiteral("a path"));
+    // The first mime data has been replaced, so it is fetched again rather than reused.
+    const QMimeData* ordinary = cb->mimeData();
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_FALSE(ordinary->hasFormat(hint));
 }
 
 // The text holds markup, an ampersand and a %1 placeholder, so the checks show the label neither
@@ -198,6 +240,25 @@
     EXPECT_GT(corner.red(), corner.blue());
 }
 
+// The banner is shown before the button's visibility is read, so the answer comes from
+// setDismissible and not from a hidden parent.
+TEST(Banner, DismissalAndTextCanChangeWhileItIsShown) {
+    BannerWidget banner(BannerWidget::Kind::error, QStringLiteral("exclamationmark.triangle.fill"));
+    banner.setText(QStringLiteral("The disk is full."));
+    banner.setDismissible(true, QStringLiteral("Dismiss error"));
+    banner.resize(500, 60);
+    banner.show();
+    EXPECT_TRUE(banner.dismissButton()->isVisible());
+    banner.setDismissible(false);
+    EXPECT_FALSE(banner.dismissButton()->isVisible());
+    banner.setText(QStringLiteral("The disk is almost full."));
+    EXPECT_EQ(banner.text(), QStringLiteral("The disk is almost full."));
+    // The button comes back under the name given this time.
+    banner.setDismissible(true, QStringLiteral("Dismiss warning"));
+    EXPECT_TRUE(banner.dismissButton()->isVisible());
+    EXPECT_EQ(banner.dismissButton()->accessibleName(), QStringLiteral("Dismiss warning"));
+}
+
 // informationalBanner hands back a widget with no parent, so the test deletes it itself.
 TEST(Banner, InformationalBannerIsBlueWithoutDismissButton) {
     BannerWidget* b = informationalBanner(QStringLiteral("Scans read your sources; they never change them."));
@@ -230,6 +291,23 @@
     EXPECT_FALSE(a->icon().isNull());
 }
 
+// The same pair is built with and without a tint. The filled triangle has a solid interior, so it
+// has opaque pixels to compare even at the label's small size.
+TEST(IconLabel, DrawsTheSymbolInTheTintWhenOneIsGiven) {
+    const QColor orange = toneColor(Tone::orange);
+    const QString title = QStringLiteral("Needs attention");
+    const QString name = QStringLiteral("exclamationmark.triangle.fill");
+    std::unique_ptr<QWidget> plain(iconLabel(title, name));
+    std::unique_ptr<QWidget> tinted(iconLabel(title, name, nullptr, orange));
+    auto* plainSymbol = plain->findChild<QLabel*>(QStringLiteral("iconLabelSymbol"));
+    auto* tintedSymbol = tinted->findChild<QLabel*>(QStringLiteral("iconLabelSymbol"));
+    ASSERT_NE(plainSymbol, nullptr);
+    ASSERT_NE(tintedSymbol, nullptr);
+    const QImage image = tintedSymbol->pixmap().toImage();
+    EXPECT_GT(opaquePixelsOf(orange, image), 0);
+    EXPECT_FALSE(image == plainSymbol->pixmap().toImage());
+}
+
 // A second setAction returns the same button and only relabels it, so the widget never holds more
 // than one push button.
 TEST(ContentUnavailable, ShowsTitleDescriptionAndAtMostOneAction) {
@@ -244,6 +322,22 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->text(), QStringLiteral("Scan All Sources"));
     EXPECT_EQ(empty.findChildren<QPushButton*>().size(), 1);
+}
+
+// setTexts replaces the title and the description in place; the action button is neither rebuilt
+// nor relabelled.
+TEST(ContentUnavailable, NewTextsReplaceTheOldOnesAndKeepTheAction) {
+    ContentUnavailableWidget empty(QStringLiteral("No Conversations"), QStringLiteral("tray"));
+    EXPECT_TRUE(empty.description().isEmpty());
+    QPushButton* action = empty.setAction(QStringLiteral("Scan Now"));
+    empty.setTexts(QStringLiteral("No Results"), QStringLiteral("Try a shorter search."));
+    EXPECT_EQ(empty.title(), QStringLiteral("No Results"));
+    EXPECT_EQ(empty.description(), QStringLiteral("Try a shorter search."));
+    auto* description = empty.findChild<QLabel*>(QStringLiteral("contentUnavailableDescription"));
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->text(), QStringLiteral("Try a shorter search."));
+    EXPECT_EQ(empty.findChild<QPushButton*>(), action);
+    EXPECT_EQ(action->text(), QStringLiteral("Scan Now"));
 }
 
 // The pane is made half the text's one-line width plus 40 pixels, forcing the description to wrap
@@ -278,16 +372,18 @@
 // The desktop's real choosers, answered as a person would: the save chooser
 // offers only the file types it is given, the folder chooser says what it is for.
 TEST(Choosers, TheyOfferTheFileTypesAndCarryTheMessageTheyAreGiven) {
-    // A 10 ms timer polls for the modal file dialog, records its filters and title, then rejects
-    // it, so each blocking chooser returns as if the person cancelled.
+    // A 10 ms timer polls for the modal file dialog, records its filters, title and selected path,
+    // then rejects it, so each blocking chooser returns as if the person cancelled.
     QStringList offered;
     QString title;
+    QString selected;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         offered = dialog->nameFilters();
         title = dialog->windowTitle();
+        selected = dialog->selectedFiles().value(0);
         dialog->reject();
     });
     poll.start(10);
@@ -297,6 +393,14 @@
                     .saveFile(nullptr, QStringLiteral("key.txt"), QString(), {QStringLiteral("Plain text (*.txt)")})
                     .isNull());
     EXPECT_EQ(offered, QStringList{QStringLiteral("Plain text (*.txt)")});
+    // With a message, saveFile uses it as the window title. The suggested name is filled in; its
+    // folder depends on the home directory, so only the last path component is compared.
+    EXPECT_TRUE(workspace()
+                    .saveFile(nullptr, QStringLiteral("key copy.txt"), QStringLiteral("Save the recovery key."),
+                              {QStringLiteral("Plain text (*.txt)")})
+                    .isNull());
+    EXPECT_EQ(title, QStringLiteral("Save the recovery key."));
+    EXPECT_EQ(selected.section(QLatin1Char('/'), -1), QStringLiteral("key copy.txt"));
     // The message passed to chooseFolder becomes the dialog's window title.
     EXPECT_TRUE(workspace().chooseFolder(nullptr, QStringLiteral("Choose the shared folder on this Mac.")).isNull());
     EXPECT_EQ(title, QStringLiteral("Choose the shared folder on this Mac."));
